The AArch64 core note readers accept just one size each for the thread-status note and the process-information note, and both sizes belong to the LP64 ABI. A core file of an ILP32 process carries shorter descriptors because its longs are 4 bytes wide, so both readers refuse them. The signal, thread id, registers, process id, program name and arguments are then not read, although the program has 32-bit AArch64 ELF targets. Please make both readers understand the ILP32 descriptors as well. LP64 notes must read as they do today, and the notes we write must keep their layout.

Both readers start with an exact size test. `aarch64_elf_read_prstatus_note` returns false unless `descsz` equals `AARCH64_PRSTATUS_BYTES`, which is 392, and `aarch64_elf_read_psinfo_note` returns false unless it equals `AARCH64_PRPSINFO_BYTES`, which is 136. After that test, the field offsets are literals that fit only those two sizes. The target list also has 32-bit AArch64 ELF vectors, and an ILP32 process has 4-byte longs, so its notes have other sizes and other offsets. Such a note fails the first line of its reader and nothing is taken from it.

The ILP32 offsets follow from the LP64 ones. In the thread-status descriptor the signal at offset 12 precedes any long, so it does not move. The two signal masks shrink from 16 bytes to 8, which brings the thread id from 32 to 24. The four time values shrink from 64 bytes to 32, which brings the registers from 112 to 72. The registers themselves stay 64 bits wide, so the block is still `AARCH64_GREGS_BYTES`, 272 bytes, and ends at 344. A 4-byte flag and padding to a multiple of 8 give 352. The same tail takes the LP64 descriptor from 384 to 392, which is a useful check on the arithmetic.

In the process-information descriptor only the flags word is a long. On LP64 it occupies 8 bytes and needs 4 bytes of padding before it; on ILP32 it occupies 4 bytes and needs no padding. Everything behind it therefore moves down by 8: the process id from 24 to 16, the program name from 40 to 32 and the arguments from 56 to 48. The 80 argument bytes then end at 128, which is the whole ILP32 descriptor, just as 56 plus 80 gives 136 today. I assume here that user and group ids remain 4 bytes wide, as they are in the LP64 layout, and a real ILP32 core file should confirm that.

I want the offsets in two small tables, one per note, with a row for each ABI, and a lookup by descriptor size. A second branch with its own literals in each reader would also work, but it would duplicate the calls that fill the core record, and the copies could drift apart. I prefer the descriptor size to the ELF class as the key, because the readers already decide by size and the sizes within each table differ. It also means that a 392-byte or 136-byte note in a 32-bit file continues to be read as it is now. The new tables and the lookup are used only here, so they belong in an unnamed namespace, and the shared header needs no new constants.

Take a thread-status note of 352 bytes with signal 11 at offset 12, thread id 4711 at offset 24 and `descpos` 500. At present 352 differs from 392, so the reader returns false before it touches the core record. With the second layout it sets `signal` to 11 and `lwpid` to 4711, and asks for a `.reg` section of 272 bytes at position 572. A 392-byte note at the same `descpos` selects the first row, so its thread id still comes from offset 32 and its registers from position 612.

A size that matches neither row is still refused, and that happens before any descriptor byte is read. The field lengths of 16 and 80 bytes are the same in both layouts, so the text copying needs only different start offsets. The notes we write stay in the LP64 layout, since changing them would alter the bytes of the core files we produce. The comment at the top of the file should state this difference between reading and writing.

Tests should feed each reader one descriptor of each size, with different values at the LP64 and ILP32 offsets, so that a wrong row cannot pass by chance. For the ILP32 process note, arguments that fill all 80 bytes would pin down the end of the descriptor. A size such as 360 for the thread-status note should still give false. Running the ILP32 cases in both byte orders is also worthwhile, because the numbers go through the target's header operations.

@@ -1,8 +1,9 @@
 // Linux AArch64 core notes (owner "CORE"): the thread-status note with the
 // signal, thread id and the 272-byte general-register block, and the
 // process-information note with process id, program name and arguments.
-// The readers fill the core record and the ".reg" pseudo-sections; the
-// maker builds the same two notes for the core writer.
+// The readers take the LP64 and the ILP32 layout of both notes and fill
+// the core record and the ".reg" pseudo-sections; the maker builds the
+// same two notes, in the LP64 layout, for the core writer.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -12,22 +13,60 @@
 #include "objfile/elf/elf-notes-write.h"
 #include "objfile/qel-target.h"
 
+namespace {
+
+// Descriptor sizes and field offsets by ABI.  ILP32 has 4-byte longs, so
+// the fields behind them move; its registers are still 64 bits wide.
+struct aarch64_prstatus_layout {
+  uint64_t bytes;
+  uint32_t lwpid;
+  uint32_t registers;
+};
+constexpr aarch64_prstatus_layout prstatus_layouts[] = {
+    {AARCH64_PRSTATUS_BYTES, 32, 112},  // LP64
+    {352, 24, 72},                      // ILP32
+};
+
+struct aarch64_psinfo_layout {
+  uint64_t bytes;
+  uint32_t pid;
+  uint32_t program;
+  uint32_t command;
+};
+constexpr aarch64_psinfo_layout psinfo_layouts[] = {
+    {AARCH64_PRPSINFO_BYTES, 24, 40, 56},  // LP64
+    {128, 16, 32, 48},                     // ILP32
+};
+
+// The layout with this descriptor size, or NULL.
+template <typename Layout, size_t Count>
+const Layout *layout_of_size(const Layout (&layouts)[Count], uint64_t size) {
+  for (const Layout &layout : layouts)
+    if (layout.bytes == size) return &layout;
+  return nullptr;
+}
+
+}  // namespace
+
 bool aarch64_elf_read_prstatus_note(qel *file, Elf_Internal_NoteEntry *note) {
-  if (note->descsz != AARCH64_PRSTATUS_BYTES) return false;
+  const auto *layout = layout_of_size(prstatus_layouts, note->descsz);
+  if (!layout) return false;
   elf_core_info *core = elf_tdata(file)->core;
   const qel_target_vector *t = file->target;
   core->signal = int32_t(t->header_get16(note->descdata + 12));
-  core->lwpid = int32_t(t->header_get32(note->descdata + 32));
+  core->lwpid = int32_t(t->header_get32(note->descdata + layout->lwpid));
   return _qel_elf_core_add_register_section(file, ".reg", AARCH64_GREGS_BYTES,
-                                            note->descpos + 112);
+                                            note->descpos + layout->registers);
 }
 
 bool aarch64_elf_read_psinfo_note(qel *file, Elf_Internal_NoteEntry *note) {
-  if (note->descsz != AARCH64_PRPSINFO_BYTES) return false;
+  const auto *layout = layout_of_size(psinfo_layouts, note->descsz);
+  if (!layout) return false;
   elf_core_info *core = elf_tdata(file)->core;
-  core->pid = int32_t(file->target->header_get32(note->descdata + 24));
-  core->program = _qel_elf_core_copy_text(file, note->descdata + 40, 16);
-  core->command = _qel_elf_core_copy_text(file, note->descdata + 56, 80);
+  const char *desc = note->descdata;
+  core->pid = int32_t(file->target->header_get32(desc + layout->pid));
+  core->program = _qel_elf_core_copy_text(file, desc + layout->program, 16);
+  core->command = _qel_elf_core_copy_text(file, desc + layout->command, 80);
   if (!core->program || !core->command) return false;
   // The kernel ends the argument text with a blank.
   size_t length = strlen(core->command);
